In the Granite encoder graph, the mid-stack CTC head and the captured hidden layers cannot be looked up by name, which makes comparison with a reference hard. Expose them as `enc.ctc_mid.logits`, `enc.ctc_mid.probs` and `enc.capture.<index>.out`, keeping existing block names.

The encoder names only its first, middle and last block outputs here, through the `tap` lambda, which writes `enc.block.%d.out`. The CTC head computes `z` and `p` and feeds `p` back into `h`, but neither tensor gets a name of its own. The tensors in `captured` are named only when one of them is also a block tap. Someone tracking down a numerical difference can therefore find the block outputs in the graph, but not the feedback distribution or the hidden states that are joined into the encoder output.

For the CTC head I wrap both results in `name_tensor`, which returns the tensor it is given, so the arithmetic stays as it is. For the captures I let `tap` take a stage that defaults to `block`, so the three present calls still produce the same text. I could name each capture at the moment it is taken, but a capture that is also a block tap would then lose its `enc.block` name, because `tap` skips a tensor that already has one. Naming the captures after the block taps avoids that. I also prefer a separate `capture` stage to reusing `block`, because a capture taken just before the feedback probably lacks the CTC contribution and should not pass for the block's final output.

Take 16 layers with `wanted` holding 3. The capture has index 2 and no name today; afterwards it is `enc.capture.2.out`, using the zero-based index that the block taps use. If `wanted` holds 1 and the first block has no feedback after it, the capture is the same tensor as `g.block0_out` and remains `enc.block.0.out`. A number outside 1 to `n_layers` is skipped without advancing `next`. This relies on `captured` having one entry per valid number in ascending order, which is how I understand the layer loop to fill it.

A test should look the names up in the built graph: both CTC names when the feedback runs, neither when it does not, a capture away from the taps, and a capture that shares a tap's tensor. The returned structure keeps its fields, so the callers in the run path and the benchmark need no change.

@@ -115,8 +115,9 @@
     // which never matches, so the feedback is skipped.
     if (l + 1 == mid) {
       // Mid-stack CTC head: its distribution is projected back and added.
-      ggml_tensor* z = graph::linear(ctx, h, w.ctc_proj_w, w.ctc_proj_b);
-      ggml_tensor* p = ggml_soft_max(ctx, z);
+      // Both steps carry names, so the head can be read from the graph on its own.
+      ggml_tensor* z = name_tensor(graph::linear(ctx, h, w.ctc_proj_w, w.ctc_proj_b), "enc.ctc_mid.logits");
+      ggml_tensor* p = name_tensor(ggml_soft_max(ctx, z), "enc.ctc_mid.probs");
       h = ggml_add(ctx, h, graph::linear(ctx, p, w.ctc_bypass_w, w.ctc_bypass_b));
     }
     // Taps are taken after the feedback. With two layers it follows layer 0, so block0_out
@@ -126,14 +127,22 @@
     if (l == n_layers - 1) g.block_last_out = h;
   }
   // One tensor can carry one name: the first tap that reaches it keeps it.
-  auto tap = [&](ggml_tensor* t, int32_t layer) {
+  auto tap = [&](ggml_tensor* t, int32_t layer, const char* stage = "block") {
     if (t == nullptr || t->name[0] != '\0') return;
-    std::snprintf(name, sizeof name, "enc.block.%d.out", layer);
+    std::snprintf(name, sizeof name, "enc.%s.%d.out", stage, layer);
     ggml_set_name(t, name);
   };
   tap(g.block0_out, 0);
   tap(g.block_mid_out, mid);
   tap(g.block_last_out, n_layers - 1);
+  // Captures come after the block taps, so one that is also a block tap keeps its block name.
+  // `captured` holds one tensor for each wanted number that names a layer, in the same order; the
+  // names count from 0, as those of the blocks do.
+  size_t next = 0;
+  for (int32_t number : wanted) {
+    if (number < 1 || number > n_layers) continue;
+    tap(captured[next++], number - 1, "capture");
+  }
 
   ggml_tensor* out = nullptr;
   // Joins along the channels, so the frame count is unchanged: one capture plus the last layer
